In AssignForces, one mission that does not take the ship or unit offered to it ends the whole hand-out. The remaining free ships, or the remaining free units, then stay idle although other active missions could use them, so a single refusal can leave the power's other fronts unstaffed for the turn.

A refusal should count only against the mission that refuses. The hand-out should go on with the other missions, and the refused force should still be available to them. Ships and units should follow the same rule, and hand-outs without a refusal must come out exactly as they do today.

AssignForces runs two hand-outs, first for ships and then for units. Each round picks a candidate mission, works out weights from its needs, finds the free force with the best suitability and gives it to the mission. The loop ends when there is no pick, when no free force is left, or when the force still has no fMission after AddShip or AddUnit. That third exit is the problem.

The comment on that exit says that the mission would not take the force, so there is nothing more to hand out. The first half is right, but the second does not follow. A refusal says something about one mission and one force. The other candidates have not been asked, and the rest of the free list has not been touched. The break treats the answer of one mission as the answer of them all.

Take two naval missions, A and B, and three free ships, with A picked first and refusing. Today the best ship for A is erased from freeShips, AddShip leaves its fMission null, and the loop breaks. B is never offered anything and all three ships stay free. With the change, A leaves the candidates and the three ships are still in the pool. From then on every pick is B, so B is offered ships until the pool is empty, and if it accepts them it ends up with all three.

The unit loop has the same exit and the same result. With one refusing army mission, one accepting army mission and five free units, the accepting mission gets only what was handed to it before the refusing one was first picked. If the refusing mission is picked first, that is zero units out of five. After the change the accepting mission receives all five, because the refusing one is asked once and then drops out.

Simply turning the break into a continue would not work. The mission's urgency would be unchanged, so the next round would probably pick the same mission and offer it the next force, until the free list was empty. That would be worse than today, since each refused force has already been erased. Two things have to change together: the refusing mission must leave the candidates, and the refused force must stay in the free list. The force is therefore erased only after the mission has taken it.

I considered remembering pairs of mission and refused force, so that a mission could be offered its second choice. The interface gives no reason for a refusal: AddUnit and AddShip return void, and the only sign is whether fMission is set. Without a reason I cannot tell whether another force would fare better, and trying them all costs a full weighing per attempt. One refusal removing the mission from this hand-out is simple and predictable, and the mission is a candidate again the next time AssignForces runs.

Termination is easy to argue. Every round either removes a force from the pool, removes a mission from the candidates, or ends the loop. Both lists are finite and neither grows during the loop. If every mission refuses, the candidates run empty, the pick is null, and all forces stay free.

Since both loops need the same correction, I do not want to write it twice. The round itself (pick, offer, then either refresh the urgency or drop the candidate) becomes one template, HandOutForces. What really differs moves into two small pools. FreeShipPool gathers the ships from the global list, and FreeUnitPool keeps the grouping of alike units. Each pool answers an offer with a HandOutAnswer: none left, taken or refused. A template suits this better than a virtual interface, because the two pools share no data and the choice is known at compile time.

The unit pick has a rule of its own. A mission that needs no army gives way to the first open army mission when its priority number is not smaller and its ratio is lower. I move that into NeediestForUnits with the same conditions, only testing the pick's own army bit first. Because the search runs over the current candidates, a mission that has refused can no longer be chosen through this side door either. That would have been a way back into endless offers if I had only skipped it in the main pick.

The grouping needs care. weighedIn marks the hand-out in which each group was last weighed, separately for units at home and away, and it relies on a counter that rises with every round. In the pool the counter rises with every offer, refused ones included, so the next mission weighs every group afresh. Clear resets the counter and the marks together, and Add extends the marks with zeros as new groups appear. This gives the same starting state as the assign call does now.

Hand-outs without a refusal must not shift. The candidates keep their order, since erase preserves it, and the free lists keep theirs, so ties still go to the first force. The suitability comparison stays a strict greater-than, and forces that already have a fMission are still skipped. The urgency is still refreshed only for the mission that took something.

The unit weights still come from needs clamped at 0. Needs of -30, 40 and 60 with zeros elsewhere sum to 100 after clamping and give weights of 0, 0.4 and 0.6, before and after. When nothing is needed, the present code sets the total to 1 and divides zeros by it. Weights already leaves every weight at 0 for a total of 0, so the pool passes the total as it is and gets the same zeros. The ship weights keep using the total that AddForceNeeds returns, unclamped, because changing that could alter which ship is chosen.

The buffers stay static, so a turn still reuses their room. The unit hand-out also stays inside the TProvinceStrengthScope declared above it. The step between the two hand-outs, which sets aside invasions still waiting for ships, is unaffected. An invasion whose naval side refuses is handled there as it is today, while the ships it turned down can now go to other missions. CheckStaffing counts free forces left while an acting mission wants some, so its figure may fall in a turn with a refusal.

A test should use a mission whose AddShip does nothing beside an ordinary naval mission, with the refusing one more urgent, and check that the ordinary one holds every free ship. The same case is needed for AddUnit. A third case should let every candidate refuse and check that the call returns with all forces free. The existing tests that call AssignForces should cover the ordinary order, though I still have to check how far they pin down ties.

@@ -67,7 +67,11 @@
     return m.fValue != 0 ? open / m.fValue : 0.0f;
 }
 
-// A candidate for a hand-out and its urgency, kept until the mission takes a force.
+// What came of offering a mission the free force that suits it best.
+enum class HandOutAnswer { kNoneLeft, kTaken, kRefused };
+
+// A candidate for a hand-out and its urgency, kept until the mission takes a force; a mission that
+// refuses one is a candidate no longer.
 struct UrgentMission {
     TMission* fMission = nullptr;
     float fUrgency = 0;
@@ -90,6 +94,21 @@
     return pick;
 }
 
+// The pick for a unit: the neediest, but one that needs no army gives way to the first army mission with
+// open needs when that one is at least as urgent by priority and worth more for its requirements.
+UrgentMission* NeediestForUnits(std::vector<UrgentMission>& candidates)
+{
+    UrgentMission* pick = Neediest(candidates);
+    if (!pick || (ForceMask(*pick->fMission) & kArmyBit)) return pick;
+    const auto first = std::find_if(candidates.begin(), candidates.end(), [](const UrgentMission& c) {
+        return c.fUrgency > 0 && (ForceMask(*c.fMission) & kArmyBit);
+    });
+    if (first == candidates.end()) return pick;
+    const bool givesWay = pick->fMission->fPriority >= first->fMission->fPriority &&
+                          RatioOf(*pick->fMission) < RatioOf(*first->fMission);
+    return givesWay ? &*first : pick;
+}
+
 // Need entries as weights summing to 1; a total of 0 leaves every weight at 0.
 std::array<float, 9> Weights(const ForceNeeds& needs, float total)
 {
@@ -97,6 +116,133 @@
     if (total == 0) return w;
     for (size_t i = 0; i < w.size(); ++i) w[i] = float(needs[i]) / total;
     return w;
+}
+
+// The power's free ships in list order, gathered once (the world's ship list is long). A ship leaves the
+// pool when a mission takes it; one refused stays for the other missions.
+class FreeShipPool {
+public:
+    void Gather(int owner)
+    {
+        fShips.clear();
+        for (TShip* s = gFirstShip; s; s = s->fNext)
+            if (s->fOwner == owner && !s->fMission) fShips.push_back(s);
+    }
+
+    static UrgentMission* Pick(std::vector<UrgentMission>& candidates) { return Neediest(candidates); }
+
+    HandOutAnswer OfferBest(TMission& mission)
+    {
+        ForceNeeds needs{};
+        const int total = mission.AddForceNeeds(needs, false);
+        const std::array<float, 9> weights = Weights(needs, float(total));
+        size_t best = fShips.size();
+        float bestValue = 0;
+        for (size_t i = 0; i < fShips.size(); ++i) {
+            if (fShips[i]->fMission) continue;
+            const float value = mission.ShipSuitability(*fShips[i], weights.data());
+            if (best == fShips.size() || value > bestValue) {
+                best = i;
+                bestValue = value;
+            }
+        }
+        if (best == fShips.size()) return HandOutAnswer::kNoneLeft;
+        TShip* ship = fShips[best];
+        mission.AddShip(ship, true);
+        if (!ship->fMission) return HandOutAnswer::kRefused;
+        fShips.erase(fShips.begin() + std::ptrdiff_t(best));
+        return HandOutAnswer::kTaken;
+    }
+
+private:
+    std::vector<TShip*> fShips;
+};
+
+// The power's free units in list order; they leave the pool as the ships do. A suitability looks only at
+// the unit's kind, strength, experience in hundreds and whether it stands in the mission's province; of
+// units alike in all four the first is taken on a tie, so only the first of each such group is weighed.
+class FreeUnitPool {
+public:
+    void Clear()
+    {
+        fUnits.clear();
+        fGroups.clear();
+        fWeighedIn.clear();
+        fOffer = 0;
+    }
+
+    void Add(TMilitaryUnit* unit)
+    {
+        const uint64_t alike = uint64_t(uint16_t(unit->fKind)) | uint64_t(uint16_t(unit->fStrength)) << 16 |
+                               uint64_t(uint16_t(unit->fExperience / 100)) << 32;
+        const auto group = size_t(std::find(fGroups.begin(), fGroups.end(), alike) - fGroups.begin());
+        if (group == fGroups.size()) {
+            fGroups.push_back(alike);
+            fWeighedIn.resize(2 * fGroups.size(), 0);
+        }
+        fUnits.push_back({unit, group});
+    }
+
+    static UrgentMission* Pick(std::vector<UrgentMission>& candidates) { return NeediestForUnits(candidates); }
+
+    HandOutAnswer OfferBest(TMission& mission)
+    {
+        ForceNeeds needs{};
+        mission.AddForceNeeds(needs, false);
+        float total = 0;
+        for (int32_t& n : needs) {
+            n = std::max(0, n);
+            total += float(n);
+        }
+        const std::array<float, 9> weights = Weights(needs, total);
+        const TArmyMission* army = mission.AsArmyMission();
+        const int home = army ? army->fProvince : -1;
+        ++fOffer;
+        size_t best = fUnits.size();
+        float bestValue = 0;
+        for (size_t i = 0; i < fUnits.size(); ++i) {
+            TMilitaryUnit* unit = fUnits[i].fUnit;
+            if (unit->fMission) continue;
+            uint32_t& weighed = fWeighedIn[2 * fUnits[i].fGroup + (unit->IsAwayFrom(home) ? 1 : 0)];
+            if (weighed == fOffer) continue;
+            weighed = fOffer;
+            const float value = mission.UnitSuitability(*unit, weights.data());
+            if (best == fUnits.size() || value > bestValue) {
+                best = i;
+                bestValue = value;
+            }
+        }
+        if (best == fUnits.size()) return HandOutAnswer::kNoneLeft;
+        TMilitaryUnit* unit = fUnits[best].fUnit;
+        mission.AddUnit(unit, true);
+        if (!unit->fMission) return HandOutAnswer::kRefused;
+        fUnits.erase(fUnits.begin() + std::ptrdiff_t(best));
+        return HandOutAnswer::kTaken;
+    }
+
+private:
+    struct FreeUnit {
+        TMilitaryUnit* fUnit = nullptr;
+        size_t fGroup = 0; // of kind, strength and experience
+    };
+    std::vector<FreeUnit> fUnits;
+    std::vector<uint64_t> fGroups;
+    // The offer in which each group, at home (even entries) and away (odd), was last weighed.
+    std::vector<uint32_t> fWeighedIn;
+    uint32_t fOffer = 0;
+};
+
+// Hands the pool's forces to the candidates until no force or no candidate is left. Every round takes a
+// force off the pool or a mission that refused one off the candidates, whose order is kept.
+template <class Pool>
+void HandOutForces(std::vector<UrgentMission>& candidates, Pool& pool)
+{
+    while (UrgentMission* pick = pool.Pick(candidates)) {
+        const HandOutAnswer answer = pool.OfferBest(*pick->fMission);
+        if (answer == HandOutAnswer::kNoneLeft) break;
+        if (answer == HandOutAnswer::kTaken) pick->fUrgency = Urgency(*pick->fMission);
+        else candidates.erase(candidates.begin() + (pick - candidates.data()));
+    }
 }
 
 } // namespace
@@ -315,42 +461,17 @@
             defence->AddUnit(unit, false);
     }
     // A hand-out changes only the mission that takes the force, so every other candidate's urgency is
-    // kept from the round before; the candidates and their urgencies live in buffers kept between turns.
+    // kept from the round before; a mission that refuses the force offered drops out, and the hand-out goes
+    // on with the others. The candidates and the free forces live in buffers kept between turns.
     static std::vector<UrgentMission> candidates;
-    // Ships: the neediest naval mission takes the free ship that suits it best, until none is left.
+    // Ships: the neediest naval mission takes the free ship that suits it best, until no ship or no mission
+    // is left.
     candidates.clear();
     for (TMission* m : fMissions)
         if (m->AsNavyMission() && !m->fSuspended) candidates.push_back({m, Urgency(*m)});
-    // The power's free ships in list order, gathered once (the world's ship list is long); a hand-out
-    // takes its ship off the list.
-    static std::vector<TShip*> freeShips;
-    freeShips.clear();
-    for (TShip* s = gFirstShip; s; s = s->fNext)
-        if (s->fOwner == fID && !s->fMission) freeShips.push_back(s);
-    for (;;) {
-        UrgentMission* pick = Neediest(candidates);
-        if (!pick) break;
-        TMission* mission = pick->fMission;
-        ForceNeeds needs{};
-        const int total = mission->AddForceNeeds(needs, false);
-        const std::array<float, 9> weights = Weights(needs, float(total));
-        size_t best = freeShips.size();
-        float bestValue = 0;
-        for (size_t i = 0; i < freeShips.size(); ++i) {
-            if (freeShips[i]->fMission) continue;
-            const float value = mission->ShipSuitability(*freeShips[i], weights.data());
-            if (best == freeShips.size() || value > bestValue) {
-                best = i;
-                bestValue = value;
-            }
-        }
-        if (best == freeShips.size()) break;
-        TShip* ship = freeShips[best];
-        freeShips.erase(freeShips.begin() + std::ptrdiff_t(best));
-        mission->AddShip(ship, true);
-        if (!ship->fMission) break; // the mission would not take it: nothing more to hand out
-        pick->fUrgency = Urgency(*mission);
-    }
+    static FreeShipPool freeShips;
+    freeShips.Gather(fID);
+    HandOutForces(candidates, freeShips);
     // An invasion with no ship to carry it would hold its troops at home for as long as it lasts: it gives
     // them back and is set aside (it ends at the turn's end, its target resting for a while).
     for (TMission* m : fMissions)
@@ -365,78 +486,11 @@
     candidates.clear();
     for (TMission* m : fMissions)
         if (m->AsArmyMission() && !m->fSuspended) candidates.push_back({m, Urgency(*m)});
-    // A suitability looks only at the unit's kind, strength, experience in hundreds and whether it stands
-    // in the mission's province; of units alike in all four the first is taken on a tie, so only the first
-    // of each such group is weighed. The free units, in list order, each with the number of its group of
-    // kind, strength and experience, are gathered once; a hand-out takes its unit off the list. The
-    // buffers are kept between turns.
-    struct FreeUnit {
-        TMilitaryUnit* fUnit = nullptr;
-        int32_t fGroup = 0;
-    };
-    static std::vector<FreeUnit> freeUnits;
-    static std::vector<uint64_t> groups;
-    freeUnits.clear();
-    groups.clear();
-    for (TMilitaryUnit* unit : fUnits) {
-        if (unit->fMission) continue;
-        const uint64_t alike = uint64_t(uint16_t(unit->fKind)) | uint64_t(uint16_t(unit->fStrength)) << 16 |
-                               uint64_t(uint16_t(unit->fExperience / 100)) << 32;
-        const auto group = int32_t(std::find(groups.begin(), groups.end(), alike) - groups.begin());
-        if (size_t(group) == groups.size()) groups.push_back(alike);
-        freeUnits.push_back({unit, group});
-    }
-    // The hand-out in which each group, at home (even entries) and away (odd), was last weighed.
-    static std::vector<uint32_t> weighedIn;
-    weighedIn.assign(2 * groups.size(), 0);
-    uint32_t handOut = 0;
-    for (;;) {
-        UrgentMission* pick = Neediest(candidates);
-        if (!pick) break;
-        const TMission* first = nullptr;
-        for (const UrgentMission& c : candidates)
-            if (c.fUrgency > 0 && (ForceMask(*c.fMission) & kArmyBit)) {
-                first = c.fMission;
-                break;
-            }
-        if (first && pick->fMission->fPriority >= first->fPriority && !(ForceMask(*pick->fMission) & kArmyBit) &&
-            RatioOf(*pick->fMission) < RatioOf(*first))
-            pick = &*std::find_if(candidates.begin(), candidates.end(),
-                                  [first](const UrgentMission& c) { return c.fMission == first; });
-        TMission* mission = pick->fMission;
-        ForceNeeds needs{};
-        mission->AddForceNeeds(needs, false);
-        float total = 0;
-        for (int32_t& n : needs) {
-            n = std::max(0, n);
-            total += float(n);
-        }
-        if (total == 0) total = 1;
-        const std::array<float, 9> weights = Weights(needs, total);
-        const TArmyMission* army = mission->AsArmyMission();
-        const int home = army ? army->fProvince : -1;
-        ++handOut;
-        size_t best = freeUnits.size();
-        float bestValue = 0;
-        for (size_t i = 0; i < freeUnits.size(); ++i) {
-            TMilitaryUnit* unit = freeUnits[i].fUnit;
-            if (unit->fMission) continue;
-            uint32_t& weighed = weighedIn[2 * size_t(freeUnits[i].fGroup) + (unit->IsAwayFrom(home) ? 1 : 0)];
-            if (weighed == handOut) continue;
-            weighed = handOut;
-            const float value = mission->UnitSuitability(*unit, weights.data());
-            if (best == freeUnits.size() || value > bestValue) {
-                best = i;
-                bestValue = value;
-            }
-        }
-        if (best == freeUnits.size()) break;
-        TMilitaryUnit* unit = freeUnits[best].fUnit;
-        freeUnits.erase(freeUnits.begin() + std::ptrdiff_t(best));
-        mission->AddUnit(unit, true);
-        if (!unit->fMission) break; // the mission would not take it: nothing more to hand out
-        pick->fUrgency = Urgency(*mission);
-    }
+    static FreeUnitPool freeUnits;
+    freeUnits.Clear();
+    for (TMilitaryUnit* unit : fUnits)
+        if (!unit->fMission) freeUnits.Add(unit);
+    HandOutForces(candidates, freeUnits);
 }
 
 void TAutoGreatPower::BuyUnits()
